With titles on, an account with a long name makes the whole drop pane as wide as that name, because a title asks for room for its full text on one line and the widest title sets the column. The width of a title should be limited. A longer name should use the height beside the icon, and if it still does not fit, it should be visibly shortened while keeping its start and its end. While a drag hovers over a target with a shortened title, the full name should appear beside it, as it does when titles are off. Names that already fit should look as they do today.

The title of a target is a plain `QLabel`, and the view's horizontal size policy is `QSizePolicy::Minimum`. A `QLabel` without word wrap asks for the width of its whole text, in its size hint and in its minimum size hint alike. The layout passes that on as the view's own minimum. The comment above `setSizePolicy` states the consequence: the widest title sets the column. One account with a long name therefore widens every target of the pane, and nothing limits how far.

Account names are not under our control. For a local folder the name is probably the folder's name, and for a cloud account it may be whatever the user typed. A name of several hundred pixels is therefore ordinary input, and a pane that wide covers the windows the user is dragging from.

The hover code rests on the same assumption. `setReceiving` returns early when `titles_` is set, because the name is then already visible. That is correct only while the label draws the whole name. Once a title can be shortened, the early return would hide the full name in the one situation where the user needs it, so the width and the popover have to change together.

The simplest candidate is `setWordWrap(true)` on the existing label. I reject it because `QLabel` then picks its own preferred width from the text's proportions, which would also change names that fit today. It also breaks only at word boundaries, so a long folder name without spaces would still force its full width, and it never shortens anything. A bare `setMaximumWidth` is no better, since the label would clip the text at the edge with no sign that something is missing.

Putting an already shortened string into the label is the other obvious way. I do not want that, because `titleView()` is public and its `text()` should stay the account's name for any reader, assistive tools included. Shortening belongs in the drawing, so I use a small `QLabel` subclass local to this file, `AccountTitle`, which leaves `text()` alone and overrides the two size hints and `paintEvent`. The pointer stays a `QLabel*`, so the class declaration does not have to change.

The limit is a constant, `kMaxTitleWidth`, of 240 pixels. That is my judgement of what leaves ordinary names on one line while keeping the pane narrow. `isLong` compares the plain `QLabel::sizeHint().width()` with it, and when the name is not wider, both hints and the painting go straight to the base class. Short names therefore keep the size and the drawing they have now, including names that contain a line break.

For a long name there is free height to use before anything is dropped, because the icon beside the title is 35 pixels high. `breakName` allows as many lines as `kIconSize / lineSpacing()` gives, and at least one. With that bound, two lines appear only where they fit beside the icon, so a broken title does not make its target taller. With a large font the division gives 1, and the name is shortened on a single line.

The breaking itself goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so spaces are preferred and a name without any is still broken. The last permitted line takes everything that remains and passes it to `elidedText` with `Qt::ElideMiddle`. I choose the middle because names that share a long prefix often differ only at the end, and cutting the end would make two such accounts look the same. Line breaks inside a long name become spaces first, so the count of lines is the one that was computed.

Take a name that measures 600 pixels, with a line spacing of 16. Today the label asks for 600, so the target needs at least 600 for the text plus the icon and its insets. Afterwards the label asks for 240 by 32, since 35 / 16 is 2 lines. The first line holds at most 240 pixels, so at least 360 or so remain for the second, which is shortened in the middle. `isCut` is true, and an accepted drag opens the popover with the full name.

Now take a name of 400 pixels with the same font, whose first line breaks at a space after 230. The remaining 170 or so fit on the second line, `cut` stays false, and no popover opens because the whole name can be read. A name of 120 pixels takes the base-class path and asks for the same 120 as today. With a line spacing of 18, however, the 400-pixel name gets one line only, since 35 / 18 is 1, and it is shortened.

The size hint, the painting and `isCut` must agree, or the popover could contradict what is on screen. All three use `breakName`, and that function always works with `kMaxTitleWidth` instead of the label's current geometry. The answer is therefore also right before the first layout pass, when a child widget still has a default size. The label does get the width it asks for, since the same value is its minimum size hint. Nothing is cached, because names are short and a stored result would have to follow font changes.

The drawing goes through `style()->drawItemText` with the label's `foregroundRole()`, because `setReceiving` switches that role between `WindowText` and `PlaceholderText`. A long title has to brighten on hover like a short one. The alignment is resolved by the direction of the text, so a right-to-left name sits at the right edge of its label.

In `setReceiving` I also separate opening from closing. Closing does not ask whether the title is cut; it only tests `labelPopover_`. If the font changed between the enter and the leave, an answer computed twice could differ and leave a popover open. Testing the pointer also keeps the present property that a leave does not create a popover merely to close it.

Tests should avoid exact pixel widths, since those depend on the installed font. With titles on, a name of some 300 characters should give a `titleView()` whose size hint is at most 240 wide while `text()` still returns the full name. An accepted enter on that target should make `hasLabelPopover()` true, and a leave should close the popover's window. A short name should go through the same enter with `hasLabelPopover()` still false, which pins down that the popover stays reserved for names that cannot be read in full.

@@ -4,6 +4,8 @@
  * just answer the source, while the drop also gathers file URLs through droppedUrls and posts them
  * to the scheduler. setReceiving keeps the hover look in step with receivingDrag_, which
  * paintEvent reads. An accepted enter turns that look on, and a leave or a drop turns it off.
+ * AccountTitle draws the name beside the icon within a limited width; a name it has to shorten is
+ * shown in full by the popover while a drag hovers.
  */
 #include "DropStackView.h"
 
@@ -19,12 +21,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +55,95 @@
   }
   return u"driveIconSmall"_s;
 }
+
+// The widest a title may be. A name that needs more is broken into lines, so that one long name does
+// not widen the whole column.
+constexpr int kMaxTitleWidth = 240;
+
+// The account's name beside its icon. A name that fits in kMaxTitleWidth is left to QLabel. A wider one
+// is broken into as many lines as fit beside the icon, and shortened in the last of them if need be.
+// text() is the whole name either way.
+class AccountTitle final : public QLabel {
+ public:
+  explicit AccountTitle(QWidget* parent) : QLabel(parent) {}
+
+  // Whether part of the name is left out of what is drawn.
+  bool isCut() const { return isLong() && breakName().cut; }
+
+  QSize sizeHint() const override {
+    if (!isLong()) return QLabel::sizeHint();
+    return QSize(kMaxTitleWidth, static_cast<int>(breakName().lines.size()) * fontMetrics().lineSpacing());
+  }
+
+  // A long name needs its full hint: the lines are made for that width and must not be squeezed.
+  QSize minimumSizeHint() const override { return isLong() ? sizeHint() : QLabel::minimumSizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isLong()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QStringList lines = breakName().lines;
+    const int spacing = fontMetrics().lineSpacing();
+    // The block of lines is centred on the label's height.
+    const QRect area = contentsRect();
+    const int top = area.top() + (area.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    QRect place(area.left(), top, area.width(), spacing);
+    // The side follows the direction of the name, as it does in QLabel.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = QStyle::visualAlignment(direction, alignment()).toInt() | Qt::TextSingleLine;
+    QPainter painter(this);
+    for (const QString& line : lines) {
+      // Drawn in the foreground role, which setReceiving changes while a drag hovers.
+      style()->drawItemText(&painter, place, flags, palette(), isEnabled(), line, foregroundRole());
+      place.translate(0, spacing);
+    }
+  }
+
+ private:
+  struct Broken {
+    QStringList lines;
+    bool cut = false;
+  };
+
+  // Whether the name is too wide for a single line.
+  bool isLong() const { return QLabel::sizeHint().width() > kMaxTitleWidth; }
+
+  // The lines of a long name. They are made for kMaxTitleWidth and not for the present width, so that
+  // the size hint, the painting and isCut() agree even before the first layout.
+  Broken breakName() const {
+    QString name = text();
+    name.replace(u'\n', u' ');
+    const QFontMetrics metrics = fontMetrics();
+    // No more lines than the icon is high, so that a long name does not make its target taller.
+    const int maxLines = qMax(1, DropStackView::kIconSize / metrics.lineSpacing());
+
+    Broken broken;
+    QTextLayout breaker(name, font(), this);
+    // A folder name may have no spaces at all, and is then broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+      line.setLineWidth(kMaxTitleWidth);
+      if (broken.lines.size() + 1 < maxLines) {
+        broken.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        continue;
+      }
+      // The last line takes all that is left. It is shortened in the middle, since names that start
+      // alike often differ at the end.
+      const QString rest = name.mid(line.textStart()).trimmed();
+      const QString shown = metrics.elidedText(rest, Qt::ElideMiddle, kMaxTitleWidth);
+      broken.cut = shown != rest;
+      broken.lines.append(shown);
+      break;
+    }
+    breaker.endLayout();
+    return broken;
+  }
+};
 
 }  // namespace
 
@@ -72,7 +168,7 @@
   imageView_->setAcceptDrops(false);
   if (titles_) {
     layout->addWidget(imageView_, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    titleView_ = new QLabel(this);
+    titleView_ = new AccountTitle(this);
     // Without this, QLabel would guess the format, and an account name containing tags could be
     // drawn as rich text.
     titleView_->setTextFormat(Qt::PlainText);
@@ -83,7 +179,8 @@
     titleView_->setFont(font);
     titleView_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(titleView_, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    // As wide as the pane's column: the widest title sets it.
+    // As wide as the pane's column: the widest title sets it, and no title is wider than
+    // kMaxTitleWidth.
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   } else {
     layout->addWidget(imageView_, 0, Qt::AlignCenter);
@@ -143,13 +240,16 @@
   // A disabled label draws its pixmap greyed, which is the dimming.
   imageView_->setEnabled(!receiving);
   if (titleView_) titleView_->setForegroundRole(receiving ? QPalette::WindowText : QPalette::PlaceholderText);
-  // With titles on, the name is already visible and no popover is needed. Below, closing tests the
-  // pointer instead of calling labelPopover(), which would create a popover just to close it.
-  if (titles_) return;
-  if (receiving)
-    labelPopover().show(this);
-  else if (labelPopover_)
-    labelPopover_->close();
+  // Closing tests the pointer instead of calling labelPopover(), which would create a popover just to
+  // close it. It does not ask about the title, so whatever was opened is closed.
+  if (!receiving) {
+    if (labelPopover_) labelPopover_->close();
+    return;
+  }
+  // A title that shows the whole name needs no popover. The constructor makes every title an
+  // AccountTitle, which the cast relies on.
+  const bool nameShownInFull = titles_ && !static_cast<const AccountTitle*>(titleView_)->isCut();
+  if (!nameShownInFull) labelPopover().show(this);
 }
 
 void DropStackView::paintEvent(QPaintEvent*) {
